In CrashDumpModeDeathTest, every case for a forbidden call repeats the same scaffolding: the wrapper around the call, the "in the crash-dump mode" ending of the expected message and, for the two timed calls, the same hand-set interval. This hides what differs between the cases. Please reduce each case to the call and the words that identify it, with the same calls and expected messages as today.

TheDumpThreadNeitherWaitsNorTakesPool checks three calls that the dump thread must not make: KeWaitForSingleObject, KeDelayExecutionThread and ExAllocatePool2. The crashed lambda already shares the setup of the machine and its scopes, but the assertion itself stays outside it. Each case therefore wraps its call in both EXPECT_DEATH and crashed, and spells out a message that ends in "in the crash-dump mode". The two timed cases also each declare a LARGE_INTEGER and set it to -10'000. What really distinguishes a case is the call and the start of its message, and both are buried in that repetition.

I move EXPECT_DEATH into the lambda and rename it expect_stop, since it now states an expectation and no longer only runs something. It takes the identifying part of the message and the call, builds the same machine with the same two scopes, and appends the common ending. One interval, declared before the cases, serves both timed calls, which capture it by reference. A table of cases would be the other obvious shape, but the wait needs a KEVENT of its own and the pool call takes no interval, so lambdas passed to a helper fit better than rows of data. I also keep the event inside its case, because no other case uses it.

The patterns come out the same. For the delay, the present literal is "KeDelayExecutionThread in the crash-dump mode"; with expect_stop, the name "KeDelayExecutionThread" plus the suffix gives that same text. For the pool case, the argument is "pool allocation \\(tag 'Dump'\\)", so the parentheses stay escaped for the regular expression and the full pattern again equals the present one. The interval is still -10'000, a relative time of 1 ms in the kernel's 100 ns units, so neither timed call turns into a poll, which a zero timeout would make of the wait.

The threadsafe style deserves some care, because all three assertions now sit on one source line. GoogleTest runs the child process through the test again and picks the death test by its index as well as by file and line, so repeated passes through one EXPECT_DEATH are told apart. The cases also keep their order. The body given to the macro has no comma outside parentheses, so the preprocessor does not split it. One cost is that a failure points at the line inside expect_stop and not at the case, but when the process dies with a different message, the expected pattern printed with it begins with the words that identify the call, which is enough to find the case.

Joining the name and the suffix needs std::string, so I include <string> directly and do not rely on another header to bring it in. No further test is needed, as this is the test: it should go on pinning down that each of the three calls stops the process, and that it does so with its own message. A death for some other reason still fails, because the whole message is matched and not just the shared ending.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 
 #include "g7/hw.h"
 #include "g7/machine.h"
@@ -85,27 +86,25 @@
 TEST(CrashDumpModeDeathTest, TheDumpThreadNeitherWaitsNorTakesPool)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    auto crashed = [](auto call) {
-        g7::Machine machine(TwoProcessors());
-        g7::MachineScope scope(machine);
-        g7::CrashDumpScope crash(machine);
-        call();
+    // `what` is a regular expression for the part of the message that names the call.
+    auto expect_stop = [](const std::string& what, auto call) {
+        EXPECT_DEATH({
+            g7::Machine machine(TwoProcessors());
+            g7::MachineScope scope(machine);
+            g7::CrashDumpScope crash(machine);
+            call();
+        }, what + " in the crash-dump mode");
     };
-    EXPECT_DEATH(crashed([] {
+    LARGE_INTEGER interval;
+    interval.QuadPart = -10'000;  // 1 ms
+    expect_stop("KeWaitForSingleObject", [&] {
         KEVENT event;
         KeInitializeEvent(&event, NotificationEvent, FALSE);
-        LARGE_INTEGER timeout;
-        timeout.QuadPart = -10'000;
-        KeWaitForSingleObject(&event, Executive, KernelMode, FALSE, &timeout);
-    }), "KeWaitForSingleObject in the crash-dump mode");
-    EXPECT_DEATH(crashed([] {
-        LARGE_INTEGER interval;
-        interval.QuadPart = -10'000;
-        KeDelayExecutionThread(KernelMode, FALSE, &interval);
-    }), "KeDelayExecutionThread in the crash-dump mode");
+        KeWaitForSingleObject(&event, Executive, KernelMode, FALSE, &interval);
+    });
+    expect_stop("KeDelayExecutionThread", [&] { KeDelayExecutionThread(KernelMode, FALSE, &interval); });
     // The literal's characters lie in memory in reverse order, so 'pmuD' is reported as 'Dump'.
-    EXPECT_DEATH(crashed([] { ExAllocatePool2(POOL_FLAG_NON_PAGED, 64, 'pmuD'); }),
-                 "pool allocation \\(tag 'Dump'\\) in the crash-dump mode");
+    expect_stop("pool allocation \\(tag 'Dump'\\)", [] { ExAllocatePool2(POOL_FLAG_NON_PAGED, 64, 'pmuD'); });
 }
 
 }  // namespace
